The title window picks the density of its background picture when it is constructed, and looks at it again only when the player changes the settings. If the window ends up on a screen with another device pixel ratio, the picture no longer suits it: going from ratio 1 to 2 gives a blurred enlargement, and going from 2 to 1 can leave the background empty. The title should show the picture that suits the screen it is on, at first show, after a move between screens and after a settings change, and keep its logical size.

The title's background passes through two pixmaps. `background_` holds the picture as loaded, at 1x or 2x, and `shownBackground_` holds a resized copy for screens whose device pixel ratio is neither. The choice between 1x and 2x is made in the constructor's initializer list through `pictureScale(this)`, and revised only in `customEvent`, when the settings event arrives. So the density follows the player's settings, but not the screen.

The constructor is a poor moment for this decision. The widget has not been shown yet, so the ratio it reports is probably that of a default screen and not of the one it finally appears on. A later move is missed as well. The window has no title bar, but a window manager can still move it with its own shortcuts, and no settings event accompanies that.

Take a window made at ratio 2 and moved to a screen of ratio 1 before any resized copy exists. In `paintEvent`, `background_` reports 2, so the direct draw is skipped. The next test asks whether `shownBackground_` has a ratio other than 1. It is still a null pixmap, and Qt reports a device pixel ratio of 1 for those, so the test finds nothing to do. The final `drawPixmap` then receives the null pixmap and paints nothing, which leaves only the buttons and labels over an empty window.

The opposite move fails more gently. A window made at ratio 1 and shown at ratio 2 has a 1x `background_`, and the paint enlarges it to ratio 2 with smooth scaling. The result is blurred, although a picture of exactly that density is in the resources. With the new code, the first case finds that `background_` does not have scale 1, loads the 1x picture and draws it as it is. The second case loads the 2x picture and draws that without any resizing.

I want the density decided in one place, and the paint is the right one, because by then the window is on its screen and both `pictureScale(this)` and `devicePixelRatioF()` describe it. The paint first checks that `background_` has the density that suits, then that `shownBackground_` has the screen's ratio, and renews whichever does not. The constructor then has nothing to load, and `customEvent` only has to ask for a repaint when the settings event arrives. I could instead repeat the reload in a handler for each possible cause, but then any cause I forgot would bring the mismatch back.

The null pixmap needs explicit care, since comparing ratios alone is what produces the empty window. I put the check in a small helper, `hasRatio`, which requires the pixmap to exist as well as to have the right ratio, and both tests in the paint use it. This also makes the first paint work without a special case: both pixmaps start null, so both are filled. When a new `background_` is loaded, `shownBackground_` is cleared, so a copy made from the previous density can never be reused by accident.

The resizing itself keeps its present arithmetic. The logical size is multiplied by the ratio, the pixmap is scaled to that size, and the ratio is set on the result, so the picture covers the same logical area as before. At ratio 1.25, for example, `pictureScale` gives 1, and the 1x picture is resized once to 1.25. The second paint at 1.25 finds both pixmaps suitable and only draws. When the ratio already matches, `resizedTo` returns the picture itself, which costs little because `QPixmap` is implicitly shared.

A decision made in the paint only helps if a paint happens. Qt probably repaints a window when its ratio changes, but I prefer to state the dependency for moves between screens. `showEvent` therefore connects the window handle's `screenChanged` signal to `update()`. The handle belongs to a native window, so it is tested before use. `Qt::UniqueConnection` keeps repeated shows from stacking up connections, and it works here because the target is a member function and not a lambda. A change of scaling on the same screen emits no `screenChanged`, so there I rely on Qt's own repaint, which should be confirmed on the desktops that matter.

One cost remains if the title picture is missing altogether. `loadPicture` then gives a null image, `hasRatio` stays false, and each paint tries the load again. Nothing is drawn in that situation today either, and since the picture belongs to the program's resources, I do not think it deserves extra state. `resizedTo` returns a null picture untouched, so Qt is never asked to scale one.

A test should render the window at ratio 1 and at ratio 2 and compare the result with the picture of that density. The case worth pinning down is a change from 2 to 1 with no settings event, where the background must not be empty. Another should go from 1 to 2 and check that the 2x picture appears, not an enlarged 1x one. A settings event should still lead to a repaint, and a fractional ratio such as 1.25 should leave the picture's logical size as it is.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "ui/centre.h"
 #include "ui/fonts.h"
@@ -17,9 +19,30 @@
 
 namespace popuran {
 
+namespace {
+
+// Whether picture is there and has this device pixel ratio. A null pixmap reports 1,
+// so the ratio alone would take it for a picture made for a screen of ratio 1.
+bool hasRatio(const QPixmap& picture, qreal ratio) {
+  return !picture.isNull() && picture.devicePixelRatio() == ratio;
+}
+
+// picture for a screen of this device pixel ratio, its logical size kept; picture
+// itself when it has that ratio already.
+QPixmap resizedTo(const QPixmap& picture, qreal ratio) {
+  if (picture.isNull() || hasRatio(picture, ratio)) return picture;
+  const QSizeF logical = picture.deviceIndependentSize();
+  QPixmap resized =
+      picture.scaled((logical * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  resized.setDevicePixelRatio(ratio);
+  return resized;
+}
+
+}  // namespace
+
+// The background is not loaded here: which density suits is known at the first paint.
 midasi::midasi(Session& session, Flow& flow, QWidget* parent)
-    : QWidget(parent), session_(session), flow_(flow),
-      background_(QPixmap::fromImage(loadPicture(QStringLiteral("title"), pictureScale(this)))) {
+    : QWidget(parent), session_(session), flow_(flow) {
   ui_.setupUi(this);
   setAttribute(Qt::WA_DeleteOnClose);
   // No title bar, no close box, no task-bar button: an undecorated utility window.
@@ -37,27 +60,23 @@
 }
 
 void midasi::customEvent(QEvent* event) {
-  if (event->type() == settingsChangedEvent() &&
-      background_.devicePixelRatio() != pictureScale(this)) {
-    background_ = QPixmap::fromImage(loadPicture(QStringLiteral("title"), pictureScale(this)));
-    update();
-  }
+  // The paint picks the picture that suits the new size.
+  if (event->type() == settingsChangedEvent()) update();
   QWidget::customEvent(event);
 }
 
 void midasi::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The density is settled here, where the window is on its screen, and again
+  // whenever that screen or its scale has changed since the last paint.
+  const int scale = pictureScale(this);
+  if (!hasRatio(background_, scale)) {
+    background_ = QPixmap::fromImage(loadPicture(QStringLiteral("title"), scale));
+    shownBackground_ = QPixmap();  // made from the former picture
+  }
   // The picture comes at 1x or 2x; at other scales it is resized once, not at each paint.
   const qreal ratio = devicePixelRatioF();
-  if (background_.devicePixelRatio() == ratio) {
-    painter.drawPixmap(0, 0, background_);
-    return;
-  }
-  if (shownBackground_.devicePixelRatio() != ratio) {
-    const QSizeF logical = background_.deviceIndependentSize();
-    shownBackground_ = background_.scaled((logical * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shownBackground_.setDevicePixelRatio(ratio);
-  }
+  if (!hasRatio(shownBackground_, ratio)) shownBackground_ = resizedTo(background_, ratio);
   painter.drawPixmap(0, 0, shownBackground_);
 }
 
@@ -69,6 +88,12 @@
 
 void midasi::showEvent(QShowEvent* event) {
   centreOnScreen(this);
+  // On another screen the window is painted again, with the picture that suits there.
+  // Shown more than once, it is still connected once.
+  if (const QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+  }
   QWidget::showEvent(event);
 }
 
